The demo game test checks the Needs list and Check Maps only while packages are absent or lie only in the Cache. It does not check that the findings go away once the user puts those packages into the game's Textures folder, which is the point of showing them. For all three games, please cover that a texture package copied there from the Cache counts as found, that a map still lacking another package stays reported, and that Check Maps reports nothing once that one is in place too.

The existing test builds a demo game, makes one `PackageFinder` and asks it everything. CTF-Maul needs MaulTex, which is missing, and DownloadedTex, which is only in the Cache, and `CheckMaps` names that one map. All of this describes the folder as `MakeDemoGame` leaves it. Nothing in the test changes the folder and looks again, so a finder that kept preferring the Cache entry over a real file in `Textures/` would still pass.

A `PackageFinder` reads the search paths and the Cache index once, when it is constructed. A test that changes the folder therefore needs a new finder after each step, and the new case needs three of them. I move the construction, which is written inline today, into `FinderOf`, which takes the layout and passes the same four values. The listing of the maps with the game's extension is needed again as well, so it becomes `MapNames`, with the same `ListFileNames` loop and the same `SameText` comparison. The existing test calls both helpers, and its expectations stay as they are.

I considered appending the new steps to the existing test. That test describes the untouched demo, though, and copying files into its folder would make the order of its checks matter. A separate test with its own `TempDir` keeps the two states apart, and a failure then says which state is wrong. It loops over games 0, 1 and 2 as the first one does, because the map extension differs between games and the search paths probably do too.

The new test takes the file to copy from the finding itself: `FinderOf(l).Find("DownloadedTex").where`, which is the cache file for a package that is only in the Cache. This saves repeating the long cache file name, and it follows what a user does with the finding. `files::CopyFile` is called with `failIfExists` set and its result is asserted. If the demo ever shipped a file of that name in `Textures/`, or if the finding gave no usable path, the test would stop there instead of passing for the wrong reason.

Take DM-Asbestos as the first example. With the demo as made, its DownloadedTex is only in the Cache. After the copy to `Textures/DownloadedTex.utx`, a new finder should give "Engine found" and then "DownloadedTex found", because both needs now have the same status and `MissingFirst` keeps import order within a status. The Cache still holds its copy at that point, so this also pins down that the search paths win over the Cache. I do not spell out the full status list of CTF-Maul for this step, since it would depend on where DownloadedTex stands among that map's imports, and that is not what this case is about.

CTF-Maul is the second example. After the first copy, `CheckMaps` must still return one entry whose `missing` is `{"MaulTex"}`, so settling one package must not hide another. Then the same cached package is copied to `Textures/MaulTex.utx`, and a third finder must make `CheckMaps` return an empty vector. Using the DownloadedTex bytes under another name is deliberate: the finder looks packages up by name, so the contents should not matter here, and a comment says so. I infer this from the finder's interface, which takes a package name and nothing about the build.

Only public calls of the finder, the file helpers and the demo are used, and the program itself does not change. The assertions rest on statuses, on missing names and on the number of maps reported. I leave out the exact path of a found package, because its spelling depends on how the search path is resolved, and the status already tells a found file from one that is only in the Cache.

@@ -21,6 +21,18 @@
   return rows;
 }
 
+// A finder over the demo game as its folders are now.
+deps::PackageFinder FinderOf(const demo::DemoLayout& l) {
+  return deps::PackageFinder({l.game, l.gameFolder, "", l.gameFolder + "Cache/"});
+}
+
+std::vector<std::string> MapNames(const std::string& maps, const std::string& ext) {
+  std::vector<std::string> names;
+  for (const std::string& name : files::ListFileNames(maps))
+    if (text::SameText(text::ExtractFileExt(name), ext)) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 TEST(DemoGameNeeds, AMapLacksATexturePackageAndTwoFindOneOnlyInTheCache) {
@@ -30,7 +42,7 @@
     const demo::DemoLayout l = demo::MakeDemoGame(root.Path(), "[Program]\r\n", game);
     const std::string maps = l.gameFolder + "Maps/", ext = GameInfoOf(game).mapExtension;
     const std::string cacheFile = l.gameFolder + "Cache/A0B1C2D3E4F5061728394A5B6C7D8E9F-1.uxx";
-    const deps::PackageFinder finder({l.game, l.gameFolder, "", l.gameFolder + "Cache/"});
+    const deps::PackageFinder finder = FinderOf(l);
 
     const deps::PackageDependencies maul = deps::DependenciesOf(maps + "CTF-Maul" + ext, finder);
     EXPECT_EQ(Statuses(maul), (std::vector<std::string>{"MaulTex missing", "DownloadedTex only in Cache (convertible)",
@@ -48,13 +60,34 @@
     EXPECT_EQ(Statuses(deps::DependenciesOf(l.gameFolder + "Textures/AntalusTex.utx", finder)),
               (std::vector<std::string>{"Engine found"}));
 
-    std::vector<std::string> all;
-    for (const std::string& name : files::ListFileNames(maps))
-      if (text::SameText(text::ExtractFileExt(name), ext)) all.push_back(name);
-    const std::vector<deps::MapCheck> checks = deps::CheckMaps(maps, all, finder);
+    const std::vector<deps::MapCheck> checks = deps::CheckMaps(maps, MapNames(maps, ext), finder);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].map, "CTF-Maul" + ext);
     EXPECT_EQ(checks[0].missing, (std::vector<std::string>{"MaulTex"}));
     EXPECT_EQ(checks[0].error, "");
   }
 }
+
+TEST(DemoGameNeeds, PackagesPutIntoTheTexturesFolderSettleTheFindings) {
+  for (const int32_t game : {0, 1, 2}) {
+    SCOPED_TRACE(game);
+    TempDir root;
+    const demo::DemoLayout l = demo::MakeDemoGame(root.Path(), "[Program]\r\n", game);
+    const std::string maps = l.gameFolder + "Maps/", ext = GameInfoOf(game).mapExtension;
+    const std::string textures = l.gameFolder + "Textures/";
+    const std::string cached = FinderOf(l).Find("DownloadedTex").where;
+
+    // The search paths go before the Cache, which still holds its copy.
+    ASSERT_TRUE(files::CopyFile(cached, textures + "DownloadedTex.utx", true));
+    const deps::PackageFinder converted = FinderOf(l);
+    EXPECT_EQ(Statuses(deps::DependenciesOf(maps + "DM-Asbestos" + ext, converted)),
+              (std::vector<std::string>{"Engine found", "DownloadedTex found"}));
+    const std::vector<deps::MapCheck> checks = deps::CheckMaps(maps, MapNames(maps, ext), converted);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].missing, (std::vector<std::string>{"MaulTex"}));
+
+    // Packages are looked up by name, so any package serves as the missing one.
+    ASSERT_TRUE(files::CopyFile(cached, textures + "MaulTex.utx", true));
+    EXPECT_TRUE(deps::CheckMaps(maps, MapNames(maps, ext), FinderOf(l)).empty());
+  }
+}
